The backup set list reacts to the Delete and Undo keys but not to Paste, so files copied in a file manager can only be brought in by dragging them or picking them again in a dialog. With the list focused, Paste should add what the clipboard holds: files and folders copied in a file manager, or text in which each non-blank line is a full path or a file: URL. They should be treated exactly as dropped ones are, and new entries should be scrolled into view. Any other clipboard content should leave the set alone, without a message.

The list has two keyboard commands of its own, registered with `onWidgetKey`: `QKeySequence::Delete` removes the selected entry and `QKeySequence::Undo` puts a removal back. Nothing is registered for `QKeySequence::Paste`, and a Qt item view has no paste behaviour by itself. A user who copies three files in a file manager, focuses the list and presses the paste key therefore gets no reaction at all. The same files dragged onto the list are accepted, so the program can already take them in and only lacks the way there from the clipboard.

A file manager puts the same kind of data on the clipboard as it offers in a drag, namely a list of file: URLs. `droppedFilePaths` takes a `QMimeData` and returns the local paths, or nullopt when the data is not such a list, so it can judge clipboard data as it stands. `addDroppedPaths` then does the real work: it expands folders, leaves out paths that have vanished or contain a semicolon and tells them in one message, respects a full set, and stores the set. Going through both keeps paste and drop from drifting apart, which a separate intake for paste would invite.

Text deserves support as well, because paths are often copied from a terminal or an editor. I accept it only when every non-blank line names a full path. If one line does not, the text is probably prose or a listing with other things in it, and picking out the lines that happen to fit would add entries the user never meant. A line may also be a file: URL, as copied from an address bar, and `QUrl` decodes that.

Take a clipboard holding the text `/srv/data/a.txt`, a blank line and `file:///srv/data/b%20c.txt`, with CRLF line ends. Today the paste key does nothing with it. With the new handler, the split gives three pieces that each end in a carriage return. After that is chopped, the blank one is skipped and the others become `/srv/data/a.txt` and `/srv/data/b c.txt`, which go to `addDroppedPaths`. If the text is `/srv/data/a.txt` followed by `notes`, the second line yields an empty path, `pastedPaths` returns an empty list and the set stays as it is.

I strip only the carriage return, not surrounding spaces, since a file name may legally end in a space. A line that starts with a space is consequently not a full path, and the whole text is refused. Names containing a line break cannot survive as text, but they do arrive correctly through the URL form, which is tried first. For the plain form I test for a leading slash rather than call `QDir::isAbsolutePath`, because that function also accepts Qt resource paths beginning with a colon.

The test is about form, not existence. A lone line such as `/no/such/file` passes it and reaches `addDroppedPaths`, which leaves it out and says so in its usual message. That is better than silence for something that looks like a path, because the user learns why no entry appeared. Clipboard content that does not look like paths at all gets no message, as is usual for a paste that does not apply.

The clipboard owns the `QMimeData` it hands out, and that pointer should not be kept across event processing. A folder scan probably lets events run, and another program can take over the clipboard meanwhile. The handler therefore reads all paths into its own `QStringList` before it starts adding, and it does not touch the data again. It also copes with a null pointer, which Qt may return when there is nothing to offer.

Pasted entries go to the end of the set, which in a long list lies outside the visible part. Someone working with the keyboard would see no sign that anything happened, so the handler calls `scrollToBottom` when the entry count has grown. I keep this in the paste handler rather than in `addDroppedPaths`, so that a drop behaves as it does now. The selection is not moved either, because a following Delete would then hit a different entry from the one the user had chosen.

Qt's item views already answer the copy key by putting the current row's text on the clipboard. Copying an entry and pasting it back into the list thus adds the same path a second time. The backup set allows duplicates on purpose, and a drop of the same file would do the same, so I do not filter them here.

A test should focus the list, set the clipboard and send the paste key. It should cover a URL list, the mixed text above with its CRLF ends and blank line, the text with one unsuitable line, and an empty clipboard. After the first two it should check the entries and the stored set, and after the other two that both are unchanged and no message was shown. Whether `onWidgetKey` reacts to every key bound to the standard paste sequence or only to the main one still has to be checked, but it will be the same as for Undo.

@@ -39,14 +39,53 @@
 #include "viewing/HistoryViewing.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+
+namespace {
+
+// The full path a line of pasted text names, written plainly or as a file:
+// URL; "" when it names none.
+QString pathInLine(const QString& line)
+{
+    const QUrl url(line);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : line;
+    return path.startsWith(u'/') ? path : QString();
+}
+
+// The paths the clipboard offers the backup set: the files copied in a file
+// manager, or text whose every line names a full path (blank lines aside).
+// Empty for anything else: paths are never picked out of other text.
+QStringList pastedPaths(const QMimeData& data)
+{
+    if (const std::optional<QStringList> files = droppedFilePaths(data))
+        return *files;
+    QStringList paths;
+    const QStringList lines = data.text().split(u'\n', Qt::SkipEmptyParts);
+    for (QString line : lines) {
+        // Only the line end goes: a file name may end in a space.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QString path = pathInLine(line);
+        if (path.isEmpty())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+} // namespace
 
 MainWindow::MainWindow(ProgramServices services, QObject* parent)
     : QObject(parent)
@@ -349,6 +388,20 @@
     connect(list, &QTreeView::doubleClicked, this, &MainWindow::removeSelectedEntry);
     onWidgetKey(*list, QKeySequence::Delete, [this] { removeSelectedEntry(); });
     onWidgetKey(*list, QKeySequence::Undo, [this] { undoRemoval(); });
+    // What the clipboard offers goes in as if it had been dropped.
+    onWidgetKey(*list, QKeySequence::Paste, [this, list] {
+        // All read before anything is added: the clipboard may change while a
+        // folder scan lets events run.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QStringList paths = data ? pastedPaths(*data) : QStringList();
+        if (paths.isEmpty())
+            return;
+        const int countBefore = m_backupSet.entryCount();
+        addDroppedPaths(paths);
+        // New entries go to the end, which a long list does not show.
+        if (m_backupSet.entryCount() > countBefore)
+            list->scrollToBottom();
+    });
     // The view reports double-clicks on rows only; eventFilter takes the rest.
     list->viewport()->installEventFilter(this);
     // Handled after the drop has ended, so a long folder scan never holds up the file manager.
